The bullet scale tests leave several behaviours of live bullets unchecked. The full growth runs use one speed and one limit, with one bullet in the battle. No case interrupts a growth, combines a growth with an owner's buff, or makes a bullet smaller again. The no-room and paused or finished cases also ignore the bomb radius. Please cover growths of different speeds and limits running together, a growth switched off and on again, a growth under a buff, a buff dropping to zero, and the write tolerance when the scale shrinks. Existing checks must stay.

The full-length growth test grows a bullet at 0.5 a second towards a limit of 1 and predicts the result with an inline loop of 101 additions. That is a careful check of one path, because the factor is compared exactly with a running sum. It says little about other speeds or limits, though. A system that mishandled a fast growth, or let one bullet's limit end the growth of another, could still pass it.

The other gaps are similar. The no-room case, with a limit of 0, checks only that the growth is switched off and that the factor is 0. The paused or finished case checks the factor and the enabled state. A growth also raises the bomb radius, so a fault that moved only the radius would go unnoticed in both places. The buff case gives the hero a buff of 0.5 and stops as soon as the bullet has reached 1.5 times its source scale. The tolerance case only ever raises the scale.

I start with the prediction of a growth, because every new growth case needs it. The inline loop is tied to 101 steps, and copying it would repeat its subtle point: multiplying the step by the count can differ from repeated addition in the last bits. I move it into `AfterSteps`, and put the rule that a zero bomb radius stays zero into `RadiusAfterSteps`. The long test then calls both with 101, and its expected values are produced by the same additions as before.

The alternative is to compare with `EXPECT_NEAR` and a product, which needs no helper. I keep exact comparison for the stepwise cases because it catches one step too many or too few without my having to choose a slack for each speed. It is safe as long as the test computes the same step as the system. The speeds I use are 0.5, 1, 2 and 4, all powers of two, so multiplying the frame time by them does not round.

For the case with several growths I put four growing bullets and one idle bullet in the same battle. The limits need care. In the long test 1 is a whole multiple of 0.01, so rounding decides whether the hundredth or the hundred and first step gets there. I choose limits that fall between two steps, so the step count follows from plain arithmetic. A speed of 0.5 with a limit of 0.025 passes through 0.01 and 0.02 and ends at 0.03 after three steps. A speed of 2 with a limit of 0.5 reaches 0.48 after twelve steps and 0.52 after thirteen.

The other two growths are a speed of 1 with a limit of 0.13, which takes seven steps to 0.14, and a speed of 4 with a limit of 0.05, which overshoots to 0.08 in its first step. The last one matters because a system that cut the result back to the limit would give 0.05 there. The long test already accepts a factor of 1.01 for a limit of 1, so keeping the whole last step is established behaviour and not a new demand.

Checking only the final values would hide a growth that ended late and one that paused for a frame. So the case reads every bullet after each of fifteen frames. The expected step count is the frame number up to that growth's own count, and the component is expected to stay enabled through the frame of the last step and be off in the next one. The long test describes the same ending: the update that finds the growth done switches it off without taking a step.

Every `Shoot` runs a frame, so starting each growth right after its shot would put the bullets at different points. I shoot all five first and start the growths together afterwards, which gives them a common frame count. The case runs with 0 and with 3 workers, because `World` promises the same results for any worker count. Five bullets probably fit in one batch, so this is a light check of that promise and not a stress test.

For the interrupted growth I use a speed of 2 and a limit of 0.5 again. Five steps bring the factor to about 0.20, three frames with `BulletAddScale` disabled must leave it there, and eight more steps bring it to 0.52. The next frame ends the growth. I enable the component again without setting its values, because the point is that the growth resumes where it stood. Calling `Grow` a second time would overwrite the component and ask a different question.

The combined case tests the documented product: source scale, times one plus the buff factor, times one plus `ScaleFactor`. A speed of 4 and a limit of 0.15 give 0.08 and then 0.16. With a buff of 0.5 the scale should settle near the source scale times 1.5 times 1.16, which is 1.74 times the source. After the buff's `AddFactor` becomes 0 it should settle near 1.16 times the source, with the factor still at 0.16. A system that added the two factors would give 1.66 times the source in the first half.

I allow a slack of 0.02 on the scale in that case, because a change too small to pass the write tolerance is left out and the transform may trail slightly. The tolerance case shows that a change of 0.004 is ignored and one of 0.02 is written, so a settled transform should not be further off than that. I also leave one frame after the growth has ended before reading the scale, so the check does not depend on the order of growing and writing within a frame.

In the existing buff case I keep the entity that `GiveBuff` returns, set its `AddFactor` to 0 after the present check and run another frame. The bullet that accepts buffs goes from 1.5 times its source scale back to the source, while the one that bans them stays at the source throughout. Changing the value is simpler than destroying the buff, and it keeps the check on the scale instead of on how buffs are removed.

The tolerance case currently ends with the scale at the source plus 0.02. From there I lower `ScaleFactor` to 0.016 divided by the source, which asks for a scale 0.004 smaller. The transform must keep exactly the value it had. Setting the factor to 0 then asks for a drop of 0.02, and the scale must return to the source. If the comparison ignored the sign of the difference wrongly, one of these two checks would fail. Going down from a raised scale also avoids negative factors, whose meaning these tests do not establish.

The remaining additions are small. The no-room case also expects the bomb radius to be unchanged and the scale to equal the source, and the paused or finished case expects the radius it had before. I leave out two buffs on one owner, because how they combine is not stated here and I would be guessing at the expected value. I also leave out growth after a pause ends, since that depends on how the rest of the battle resumes and still has to be checked. The opening comment gains a sentence on the overshoot and on growths and buffs acting together, since the cases now rely on both.

@@ -2,8 +2,10 @@
  * Checks how a live bullet's scale follows its source scale, its own growth and the buffs of its
  * owner. The expected scale is the source scale times one plus the owner's buff factor, times one
  * plus the bullet's ScaleFactor. A growth raises that ScaleFactor, and the bomb radius where there
- * is one, frame by frame until its limit is reached. Bullets are shot first and changed
- * afterwards, so a frame has to run before a change can be read from the transform.
+ * is one, frame by frame until its limit is reached; the last step is kept whole even where it
+ * goes past the limit. Each bullet follows its own growth, and a growth and a buff act together.
+ * Bullets are shot first and changed afterwards, so a frame has to run before a change can be
+ * read from the transform.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
     "id\tResourceId\tScale\tVelocity\tBombRadius\tBehaviour\n"
     "30\t3\t1\t0\t1\t0\n"
     "31\t3\t1\t0\t0\t0\n";
+
+// The value after a number of growth steps. Repeats the additions one by one, as the exact
+// comparisons below need the same rounding as a running sum; steps * step could differ in the
+// last bits.
+float AfterSteps(float value, float step, int steps) {
+    for (int i = 0; i < steps; ++i) value += step;
+    return value;
+}
+// The same for a bomb radius: a radius of zero stays zero, which is the case of row 31.
+float RadiusAfterSteps(float radius, float step, int steps) {
+    return radius > 0 ? AfterSteps(radius, step, steps) : radius;
+}
 
 // Hands its own two rows to the base battle in place of the default ones, so the tests here can
 // shoot 30 and 31.
@@ -72,15 +86,8 @@
         b.Grow(bullet, {0, 0.5f, 1});
         // Growth of one frame: 0.02 s at 0.5 a second is 0.01.
         const float step = b.Dt() * 0.5f;
-        float factor = 0;
-        float grownRadius = radius;
-        // Repeats the additions one by one, as the exact comparisons below need the same rounding
-        // as a running sum; 101 * step could differ in the last bits. A radius of zero stays zero,
-        // which is the case of row 31.
-        for (int i = 0; i < 101; ++i) {
-            factor += step;
-            if (grownRadius > 0) grownRadius += step;
-        }
+        const float factor = AfterSteps(0, step, 101);
+        const float grownRadius = RadiusAfterSteps(radius, step, 101);
         b.Frames(101);
         // Independently of the float sum: 101 frames of 0.02 s at 0.5 a second grow the factor by
         // 1.01, so the bullet is 2.01 times its source scale.
@@ -105,12 +112,104 @@
     platform::engine::LogCapture log;
     ScaleBattle b;
     const Entity bullet = b.Shoot(30, {0, 0, 0});
+    const float source = b.Props(bullet).SourceScale;
+    const float radius = b.Props(bullet).BombRadius;
     // A limit of 0 is reached from the start, so the first update ends the growth before taking
     // any step.
     b.Grow(bullet, {0, 0.5f, 0});
     b.Frames(1);
     EXPECT_FALSE(b.Growing(bullet));
     EXPECT_EQ(b.Factor(bullet), 0);
+    EXPECT_EQ(b.Props(bullet).BombRadius, radius);
+    EXPECT_FLOAT_EQ(b.Scale(bullet), source);
+}
+
+TEST(BulletAddScaleSystemTest, GrowthsOfDifferentSpeedsAndLimitsEachEndOnTheirOwn) {
+    struct Growth {
+        int32_t Row;
+        float Speed;
+        float Limit;
+        int Steps;  // the first number of steps that reaches the limit
+        Entity Bullet = {};
+        float Radius = 0;
+    };
+    for (const uint32_t workers : {0u, 3u}) {
+        SCOPED_TRACE(workers);
+        platform::engine::LogCapture log;
+        ScaleBattle b;
+        b.World().SetWorkerCount(workers);
+        // Each limit lies between two steps, so rounding has no say in the number of steps.
+        Growth growths[] = {
+            {30, 0.5f, 0.025f, 3},  // 0.01 a frame, up to 0.03
+            {31, 1.0f, 0.13f, 7},   // 0.02 a frame, up to 0.14
+            {30, 2.0f, 0.5f, 13},   // 0.04 a frame, up to 0.52
+            {31, 4.0f, 0.05f, 1},   // 0.08 in its only step
+        };
+        for (Growth& g : growths) {
+            g.Bullet = b.Shoot(g.Row, {0, 0, 0});
+            g.Radius = b.Props(g.Bullet).BombRadius;
+        }
+        const Entity idle = b.Shoot(30, {0, 0, 0});
+        const float idleRadius = b.Props(idle).BombRadius;
+        // Every shot runs a frame, so the growths start together only after the last one.
+        for (const Growth& g : growths) b.Grow(g.Bullet, {0, g.Speed, g.Limit});
+        for (int frame = 1; frame <= 15; ++frame) {
+            SCOPED_TRACE(frame);
+            b.Frames(1);
+            for (const Growth& g : growths) {
+                SCOPED_TRACE(g.Speed);
+                const float step = b.Dt() * g.Speed;
+                const int steps = frame < g.Steps ? frame : g.Steps;
+                EXPECT_EQ(b.Factor(g.Bullet), AfterSteps(0, step, steps));
+                EXPECT_EQ(b.Props(g.Bullet).BombRadius, RadiusAfterSteps(g.Radius, step, steps));
+                // Still on in the frame of the last step, off in the one after it.
+                EXPECT_EQ(b.Growing(g.Bullet), frame <= g.Steps);
+            }
+            EXPECT_EQ(b.Factor(idle), 0);
+            EXPECT_EQ(b.Props(idle).BombRadius, idleRadius);
+        }
+    }
+}
+
+TEST(BulletAddScaleSystemTest, AGrowthSwitchedOffAndOnAgainGoesOnWhereItStood) {
+    platform::engine::LogCapture log;
+    ScaleBattle b;
+    const Entity bullet = b.Shoot(30, {0, 0, 0});
+    const float radius = b.Props(bullet).BombRadius;
+    const float step = b.Dt() * 2;
+    b.Grow(bullet, {0, 2, 0.5f});
+    b.Frames(5);
+    b.World().SetComponentEnabled<BulletAddScale>(bullet, false);
+    b.Frames(3);
+    EXPECT_EQ(b.Factor(bullet), AfterSteps(0, step, 5));
+    EXPECT_EQ(b.Props(bullet).BombRadius, RadiusAfterSteps(radius, step, 5));
+    // Only enabled, with its values left alone: 8 steps remain of the 13 to 0.52.
+    b.World().SetComponentEnabled<BulletAddScale>(bullet, true);
+    b.Frames(8);
+    EXPECT_TRUE(b.Growing(bullet));
+    b.Frames(1);
+    EXPECT_FALSE(b.Growing(bullet));
+    EXPECT_EQ(b.Factor(bullet), AfterSteps(0, step, 13));
+    EXPECT_EQ(b.Props(bullet).BombRadius, RadiusAfterSteps(radius, step, 13));
+}
+
+TEST(BulletAddScaleSystemTest, AGrowthAndABuffOfTheOwnerMultiply) {
+    platform::engine::LogCapture log;
+    ScaleBattle b;
+    const Entity bullet = b.Shoot(31, {0, 0, 0});
+    const float source = b.Props(bullet).SourceScale;
+    const Entity buff = b.GiveBuff(b.Hero, app::BuffType::BulletScale, 0.5f);
+    b.Grow(bullet, {0, 4, 0.15f});
+    // Two steps of 0.08, the update that ends the growth and one more for the scale to settle.
+    b.Frames(4);
+    EXPECT_FALSE(b.Growing(bullet));
+    EXPECT_NEAR(b.Factor(bullet), 0.16f, 1e-4f);
+    EXPECT_NEAR(b.Scale(bullet), source * 1.5f * 1.16f, 0.02f);
+    // Without the buff's share the bullet keeps what it has grown.
+    b.World().GetComponent<BuffCommonData>(buff).AddFactor = 0;
+    b.Frames(1);
+    EXPECT_NEAR(b.Factor(bullet), 0.16f, 1e-4f);
+    EXPECT_NEAR(b.Scale(bullet), source * 1.16f, 0.02f);
 }
 
 TEST(BulletAddScaleSystemTest, FinishedAndPausedBulletsDoNotGrow) {
@@ -120,10 +219,12 @@
         ScaleBattle b;
         const Entity bullet = b.Shoot(30, {0, 0, 0});
         b.Grow(bullet, {0, 0.5f, 1});
+        const float radius = b.Props(bullet).BombRadius;
         if (paused) b.Global().SetInPause(true);
         else b.World().SetComponentEnabled<BulletDestroyTag>(bullet, true);
         b.Frames(2);
         EXPECT_EQ(b.Factor(bullet), 0);
+        EXPECT_EQ(b.Props(bullet).BombRadius, radius);
         // Still enabled: such a bullet is passed over entirely, not treated as having finished its
         // growth.
         EXPECT_TRUE(b.Growing(bullet));
@@ -144,9 +245,13 @@
         EXPECT_FLOAT_EQ(b.Scale(bullet), source);
         // Given after the bullet was built, so the new scale can come only from the update of live
         // bullets.
-        b.GiveBuff(b.Hero, app::BuffType::BulletScale, 0.5f);
+        const Entity buff = b.GiveBuff(b.Hero, app::BuffType::BulletScale, 0.5f);
         b.Frames(1);
         EXPECT_FLOAT_EQ(b.Scale(bullet), banBuff ? source : source * 1.5f);
+        // A buff that drops to nothing gives the source scale back.
+        b.World().GetComponent<BuffCommonData>(buff).AddFactor = 0;
+        b.Frames(1);
+        EXPECT_FLOAT_EQ(b.Scale(bullet), source);
     }
 }
 
@@ -229,6 +334,14 @@
     // Once the difference is large enough the scale takes the full new value, not just the part
     // above the tolerance.
     EXPECT_FLOAT_EQ(b.Scale(bullet), source + 0.02f);
+    // The same holds downwards: 0.004 less is not written, the whole 0.02 less is.
+    const float raised = b.Scale(bullet);
+    b.World().GetComponent<BulletTriggerData>(bullet).ScaleFactor = 0.016f / source;
+    b.Frames(1);
+    EXPECT_EQ(b.Scale(bullet), raised);
+    b.World().GetComponent<BulletTriggerData>(bullet).ScaleFactor = 0;
+    b.Frames(1);
+    EXPECT_FLOAT_EQ(b.Scale(bullet), source);
 }
 
 }  // namespace
